The dialog tests in the window input suite spend time waiting after the dialog has already answered. The simulated user's hand sleeps a fixed time after every click and then polls for the answer, so the test thread is held up joining it. If a dialog closes just before its answer is announced, the hand can also wait out its full bound for an entry that is no longer drawn. The hand should stop soon after the answer is known, while still retrying clicks a busy dialog missed. The tests' expected results stay as they are.

The modal dialog tests all have the same shape. The test thread blocks in showMessageBox or chooseFile, a second thread runs handClicks, and after the dialog returns the test thread sets an atomic answered and joins the hand. Whatever the hand is still doing at that moment becomes time the test spends in hand.join(). The hot path here is therefore the waiting inside handClicks, which runs for each message box case and for each click in the file browser.

Today the hand sleeps 50 ms after the click without looking at answered, and only then polls it in steps of kStep. Suppose the dialog answers 10 ms after the click. The test thread sets the flag and reaches join at about that point, but the hand sleeps on until 50 ms, so roughly 40 ms pass with nothing left to wait for. The five message box cases can each pay this, and so can the Chinese dialog and both browser cases.

The first loop of handClicks has a larger cost. It waits up to kMaxSteps times kStep for name to be drawn and never reads answered. In the browser test the hand clicks "entry b.lua" and then "Open". If the dialog is slow and closes just as the wait after "Open" runs out, findSpot fails and handClicks returns, possibly before the test thread has stored true. The next round then looks for "entry b.lua", which is probably gone with the dialog, and the whole bound passes before the hand notices. That call could not notice sooner, because clicks before the last one get a null pointer instead of the flag.

What I need is a wait that ends either at a time limit or when the answer arrives. A shorter polling step on the atomic would only trim the delay and would wake the thread more often on a machine that may already be loaded. A mutex with a condition variable would work, but it needs a small class of its own for an event that happens once per dialog. A std::promise<void> and its future are exactly that one-time event, and wait_for returns as soon as set_value is called. Each dialog gets a fresh pair, so nothing has to be reset between cases.

handClicks now takes the future by reference, and every caller passes it. All three waits go through answeredWithin: the search for the spot, the 50 ms between moving and clicking, and the wait after the click. With the answer at 10 ms, the hand now returns at about 10 ms and join has almost nothing to wait for. In the slow browser case, the search for "entry b.lua" ends when set_value runs instead of at the bound. Checking between the move and the click also means the hand does not click once it has seen the answer there.

The null pointer used to carry a second meaning: click once and do not wait long. I keep that through tries. A call with tries of 1 waits 50 ms after its click, as the entry clicks do now, so the dialog has a moment to take the selection before "Open" or "Cancel" is pressed. A call with more tries waits 50 ms plus 100 * kStep before clicking again, which matches the present sleep plus polling. The defaults of 100 tries, 3 tries for the last browser click and 20 rounds remain, so missed clicks are still retried as patiently as before.

The browser loops need to know when to stop, so handClicks returns true once the dialog has answered and the loops run on that result. If the spot disappears before the answer is announced, the function checks once without waiting and may return false. That is safe, because the next round's search ends with the answer. The other two tests make a single call and can ignore the result.

The promise and future are declared before the thread and outlive the join, and only the hand waits on the future, so there is no lifetime or sharing problem. The existing expectations on result, chosen and the glyphs already pin the behaviour. I add no timing assertion, since elapsed time on a loaded machine would make the tests unreliable.

@@ -29,10 +29,10 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,23 +123,27 @@
         _devices.click(x, y);
     }
     // A user's hand on a thread of its own while a modal dialog holds this one: clicks
-    // `name` once it is drawn. With `answered`, it clicks again while the dialog has not
+    // `name` once it is drawn, and again (at most `tries` clicks) while the dialog has not
     // answered and `name` is still drawn, as a user would after a click the dialog missed.
-    void handClicks(FakeDevices& devices, int wx, int wy, const std::string& name,
-                    const std::atomic<bool>* answered = nullptr, int tries = 100) {
+    // Every wait ends with the answer; true once the dialog has answered.
+    bool handClicks(FakeDevices& devices, int wx, int wy, const std::string& name,
+                    const std::future<void>& answered, int tries = 100) {
+        constexpr std::chrono::milliseconds moment{50};
+        const auto answeredWithin = [&](std::chrono::milliseconds time) {
+            return answered.wait_for(time) == std::future_status::ready;
+        };
         float fx = 0, fy = 0;
         for (int i = 0; i < kMaxSteps && !_view->overlay()->findSpot(name, fx, fy); ++i)
-            std::this_thread::sleep_for(kStep);
+            if (answeredWithin(kStep)) return true;
         for (int tried = 0; tried < tries; ++tried) {
-            if (!_view->overlay()->findSpot(name, fx, fy)) return;
+            if (!_view->overlay()->findSpot(name, fx, fy)) break;
             devices.moveTo(wx + static_cast<int>(fx), wy + static_cast<int>(fy));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (answeredWithin(moment)) return true;
             devices.click(wx + static_cast<int>(fx), wy + static_cast<int>(fy));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!answered) return;
-            for (int wait = 0; wait < 100 && !*answered; ++wait) std::this_thread::sleep_for(kStep);
-            if (*answered) return;
+            // Before another click the dialog gets longer to answer this one.
+            if (answeredWithin(tries > 1 ? moment + 100 * kStep : moment)) return true;
         }
+        return answeredWithin(std::chrono::milliseconds(0));
     }
     int countOf(uint16_t command) const {
         int n = 0;
@@ -370,13 +374,14 @@
     for (const Case& c : {Case{3, "No", P::BUTTON_NO}, Case{3, "Cancel", P::BUTTON_CANCEL}, Case{2, "Yes", P::BUTTON_YES},
                           Case{1, "OK", P::BUTTON_OK}, Case{7, "OK", P::BUTTON_OK}}) {
         // The box waits on this thread; a user's hand clicks from another.
-        std::atomic<bool> answered{false};
+        std::promise<void> answer;
+        const std::future<void> answered = answer.get_future();
         std::thread hand([&] {
             FakeDevices devices;
-            handClicks(devices, wx, wy, c.click, &answered);
+            handClicks(devices, wx, wy, c.click, answered);
         });
         const int result = _player->messageBoxService()->showMessageBox("Question", "Save the game?", c.buttons);
-        answered = true;
+        answer.set_value();
         hand.join();
         EXPECT_EQ(result, c.expected) << c.buttons << " " << c.click;
         frames(3);
@@ -391,14 +396,15 @@
     glfwGetWindowPos(_view->glfwWindow(), &wx, &wy);
     WindowOverlay* overlay = _view->overlay();
     EXPECT_FALSE(overlay->hasGlyph(0x4F60)) << "nothing Chinese was given yet";
-    std::atomic<bool> answered{false};
+    std::promise<void> answer;
+    const std::future<void> answered = answer.get_future();
     std::thread hand([&] {
         FakeDevices devices;
-        handClicks(devices, wx, wy, "OK", &answered);
+        handClicks(devices, wx, wy, "OK", answered);
     });
     // 标题 / 你
     _player->messageBoxService()->showMessageBox("\xe6\xa0\x87\xe9\xa2\x98", "\xe4\xbd\xa0", 0);
-    answered = true;
+    answer.set_value();
     hand.join();
     EXPECT_TRUE(overlay->hasGlyph(0x6807)) << "the title's characters";
     EXPECT_TRUE(overlay->hasGlyph(0x4F60)) << "the message's";
@@ -437,17 +443,19 @@
         {{"entry a.lua", "Cancel"}, ""},
     };
     for (const Case& c : cases) {
-        std::atomic<bool> answered{false};
+        std::promise<void> answer;
+        const std::future<void> answered = answer.get_future();
         std::thread hand([&] {
             FakeDevices devices;
             // A busy machine's dialog can miss a click before the last (the entry to pick): the
             // hand goes through the clicks again until the dialog answers.
-            for (int round = 0; round < 20 && !answered; ++round)
-                for (size_t i = 0; i < c.clicks.size() && !answered; ++i)
-                    handClicks(devices, wx, wy, c.clicks[i], i + 1 == c.clicks.size() ? &answered : nullptr, 3);
+            bool done = false;
+            for (int round = 0; round < 20 && !done; ++round)
+                for (size_t i = 0; i < c.clicks.size() && !done; ++i)
+                    done = handClicks(devices, wx, wy, c.clicks[i], answered, i + 1 == c.clicks.size() ? 3 : 1);
         });
         const std::string chosen = _player->fileDialogService()->chooseFile("Pick", dir.path(), "Lua|*.lua");
-        answered = true;
+        answer.set_value();
         hand.join();
         EXPECT_EQ(chosen, c.expected);
         frames(3);
